The shared manifest rows check only the local names of the queued files. A row named "size as a string reads as 0" never looks at the size, and a swapped digest or a lost unpack type would pass too. Accepted rows should state the size, unpack type and digest of each queued file, and both tests that run these rows should check them. Also cover a file size that needs more than 32 bits. Where a manifest is refused, the task queued beforehand should be compared whole instead of being counted, so that an altered queue is noticed.

The accepted rows of `manifestCases` describe the expected queue through the `localNames` column, which is a list of file names. Both `readLatestPackage` and `parsePackageJson` walk the resulting tasks, check the folder and the start of the address, collect the file names and compare that list. Nothing in either loop reads `task.size`, `task.unpackType` or `task.md5`, so three of the five members of a `DownloadTask` go unchecked for these rows.

The clearest symptom is the row "size as a string reads as 0". Its entry carries `"\"10\""`, so the JSON holds a string where a number belongs. The row expects code 0, version "1" and the name `x.7z`. If the parser converted the string and queued a size of 10, the row would still pass, although its name says the opposite. The two-file row has the same weakness: `b` is built with size 20 and type "None", but the test would not notice if those values were lost or ended up on the first file.

These values matter to the rest of the program. The installer decides from a task's size and digest whether a package on the disk is the right one, and the unpack type is carried in the task for the installer to use. A parser that gets the names right and the sizes wrong would therefore cause trouble well after the manifest was accepted, so the manifest rows are the right place to pin these values down.

I want each row to state the whole expectation without becoming hard to read. The builder `file()` already has defaults for size, type and digest, and most rows rely on them. So I add `taskText`, which takes a name and the same three values with the same defaults and returns one line of text. A row that passes only a path to `file()` then passes only a name to `taskText`, and a row that sets something unusual repeats just that value. An overload takes a `DownloadTask` and builds the same text from it, so the expected and the actual side cannot drift apart in format.

One alternative is a separate column for each of size, type and digest. Qt Test wants a value for every column in every row, so all the refused rows would need three more empty values that say nothing. Changing the content of the existing list column leaves the refused rows as they are, because an empty `QStringList` still fits them. I rename the column to `queued`, since `localNames` would no longer describe what it holds.

Another alternative is a column of complete `DownloadTask` values. That does not fit here, because the local path depends on the folder: `readLatestPackage` uses a fixed one, while `parsePackageJson` uses "temp" below an install folder that is known only at run time. A text that leaves out the address and the folder lets the same row serve both tests, and the existing loop checks on those two members stay. It should also give a readable mismatch, because Qt Test can print differing strings but has little to print for a plain struct.

The digest needs one more step to be worth checking. At present `a` and `b` both take the default digest, so comparing digests would not reveal that two files had exchanged theirs. I name the default `kFileMd5`, so that `file()` and `taskText` share it, and give `b` a second digest, `kOtherFileMd5`. It is also 32 lower-case hexadecimal digits, so it is as well formed as the first one. The refused row that also uses `b` depends on a version of 1e40 in the other package, so the new digest does not affect its result.

For the string size, the expected entry becomes `taskText("x.7z", 0)`, which reads "x.7z: 0 bytes, 7z, 0123456789abcdef0123456789abcdef". Under the present lines a queued size of 10 compares `x.7z` with `x.7z` and passes. Under the new lines it compares "10 bytes" with "0 bytes" and fails. With the correct size of 0 both versions pass, which is what I expect of the program as it stands, because a Qt JSON value that is not a number converts to 0 by default.

Once sizes are compared, a large one becomes a useful case. I add the row "size beyond 32 bits" with 5000000000 bytes. If the value were cut to 32 bits on its way to the task, it would become 705032704 and the text would differ. A double holds 5000000000 exactly and `DownloadTask::size` is a `qint64`, so the correct result is the number itself. I stay away from values near the 64-bit limit here, because rounding makes the exact expectation harder to state.

The refusal branches have a similar gap. Both tests queue a task beforehand and then check only that the queue still has one entry. A refused manifest that replaced this entry with one of its own files would pass, even though the comment calls the queue untouched. I keep the earlier task in a constant named `kept` and compare the remaining entry with it after the count. `DownloadTask` has an equality operator over all its members, and `readLatestPackage` is documented to leave the tasks as they were on a refusal, so the check asks for nothing new from the program.

The comment in the success path of `readLatestPackage` says that the earlier task's name would add to the list. The list now holds texts, so I correct that wording. The reasoning behind it still holds: the earlier address does not start with the base, and an extra entry would make the comparison of the lists fail.

The empty file list keeps its empty `QStringList`, because no tasks give no texts. The order of the files stays part of the check, since the lists are compared element by element. The checks on folder, address, version, code and reports stay in place, so the rows only become stricter. The main thing to confirm when running both tests is that the digest and the unpack type arrive from the JSON unchanged, which the documented role of these members makes very probable.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// The digest that file() gives an entry by default, and another one for a second file, so that
+// digests paired with the wrong files are noticed.
+const char kFileMd5[] = "0123456789abcdef0123456789abcdef";
+const char kOtherFileMd5[] = "fedcba9876543210fedcba9876543210";
+
 // Builds one entry of "sub_package_list". The size goes in without quotes and nothing is escaped,
 // so a row can pass "-1", "1e30" or a quoted "\"10\"" to get a number or a string. A caller must
 // escape backslashes in the path for JSON itself.
 QByteArray file(const QByteArray &path, const QByteArray &size = "10", const QByteArray &type = "7z",
-                const QByteArray &md5 = "0123456789abcdef0123456789abcdef")
+                const QByteArray &md5 = kFileMd5)
 {
     return "{\"unpack_type\": \"" + type + "\", \"md5\": \"" + md5 + "\", \"file_size\": " + size
            + ", \"sub_package_path\": \"" + path + "\"}";
@@ -49,6 +54,21 @@
     return "{\"full_package_list\": [" + list + "]}";
 }
 
+// States one expected task of an accepted row as text. The defaults are those of file(), so a row
+// repeats only the values that its entry sets itself.
+QString taskText(const QString &name, qint64 size = 10, const QString &unpackType = QStringLiteral("7z"),
+                 const QString &md5 = kFileMd5)
+{
+    return QStringLiteral("%1: %2 bytes, %3, %4").arg(name).arg(size).arg(unpackType, md5);
+}
+
+// The same text for a task that was queued. The address and the folder are left out: they depend on
+// the test and not on the row, so each test checks them itself.
+QString taskText(const DownloadTask &task)
+{
+    return taskText(QFileInfo(task.filePath).fileName(), task.size, task.unpackType, task.md5);
+}
+
 // The address of a file below the game content server. How an address is
 // resolved against the base is the platform's table; this row shows the tasks use it.
 void taskAddressCases()
@@ -71,32 +91,37 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("version");       // stored "newGameVersion" on success
-    QTest::addColumn<QStringList>("localNames"); // task files in "temp", in order
+    QTest::addColumn<QStringList>("queued");     // taskText() of each task, in order
     QTest::addColumn<QString>("problem");        // part of the report's text on failure
 
     const QByteArray a = file("v1/game.7z.001");
     // Its unpack type is "None", yet it is expected among the tasks: a file that is not unpacked
     // is still downloaded.
-    const QByteArray b = file("v1/game.7z.002", "20", "None");
+    const QByteArray b = file("v1/game.7z.002", "20", "None", kOtherFileMd5);
 
     QTest::newRow("one package, two files") << manifest({package("3", {a, b})}) << 0 << "3"
-                                            << QStringList{"game.7z.001", "game.7z.002"} << QString();
+                                            << QStringList{taskText("game.7z.001"),
+                                                           taskText("game.7z.002", 20, "None", kOtherFileMd5)}
+                                            << QString();
     // Of versions 5, 9 and 9 the second package is taken. A later package must be strictly larger
     // to replace the one already chosen, so "second9.7z" is not queued.
     QTest::newRow("largest version wins, first of equals")
         << manifest({package("5", {file("five.7z")}), package("9", {file("first9.7z")}),
                      package("9", {file("second9.7z")})})
-        << 0 << "9" << QStringList{"first9.7z"} << QString();
+        << 0 << "9" << QStringList{taskText("first9.7z")} << QString();
     QTest::newRow("fraction truncated") << manifest({package("12.9", {a})}) << 0 << "12"
-                                        << QStringList{"game.7z.001"} << QString();
+                                        << QStringList{taskText("game.7z.001")} << QString();
     // The size reaches the JSON as the string "10", not as a number. The manifest must still be
-    // accepted and its file queued.
+    // accepted and its file queued, with a size of 0 and not of 10.
     QTest::newRow("size as a string reads as 0") << manifest({package("1", {file("x.7z", "\"10\"")})}) << 0
-                                                 << "1" << QStringList{"x.7z"} << QString();
+                                                 << "1" << QStringList{taskText("x.7z", 0)} << QString();
+    // A size cut to 32 bits on its way to the task would come out as 705032704.
+    QTest::newRow("size beyond 32 bits") << manifest({package("1", {file("x.7z", "5000000000")})}) << 0
+                                         << "1" << QStringList{taskText("x.7z", 5000000000)} << QString();
     // Four backslashes here are two in the JSON and one in the path it stands for, dir\sub\x.7z.
     // The local name is what follows the last of them.
     QTest::newRow("backslash separates segments") << manifest({package("1", {file("dir\\\\sub\\\\x.7z")})}) << 0
-                                                  << "1" << QStringList{"x.7z"} << QString();
+                                                  << "1" << QStringList{taskText("x.7z")} << QString();
     // A package without files is valid, unlike a list without packages: the version is taken and
     // the queue ends up empty.
     QTest::newRow("empty file list") << manifest({package("4", {})}) << 0 << "4" << QStringList() << QString();
@@ -188,14 +213,15 @@
         QFETCH(QByteArray, json);
         QFETCH(int, code);
         QFETCH(QString, version);
-        QFETCH(QStringList, localNames);
+        QFETCH(QStringList, queued);
         QFETCH(QString, problem);
 
         const QString folder = QStringLiteral("/downloads/temp");
         GamePackage package;
         package.gameVersion = 77;
+        const DownloadTask kept{QStringLiteral("http://keep"), {}, {}, 1, {}};
         QQueue<DownloadTask> tasks;
-        tasks.enqueue(DownloadTask{QStringLiteral("http://keep"), {}, {}, 1, {}});
+        tasks.enqueue(kept);
 
         const QString refused =
             PackageManifest::readLatestPackage(json, QStringLiteral("http://127.0.0.1:1/cdn"), folder, &package, &tasks);
@@ -203,19 +229,20 @@
             QVERIFY2(refused.contains(problem), qPrintable(refused));
             QCOMPARE(package.gameVersion, qint64(77)); // untouched
             QCOMPARE(tasks.size(), 1);
+            QCOMPARE(tasks[0], kept);
             return;
         }
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QCOMPARE(QString::number(package.gameVersion), version);
-        QStringList names;
+        QStringList found;
         // The task queued beforehand must be gone: its address does not start with the base, and
-        // its name would add to the list. Success replaces the queue and does not append to it.
+        // its text would add to the list. Success replaces the queue and does not append to it.
         for (const DownloadTask &task : qAsConst(tasks)) {
             QCOMPARE(QFileInfo(task.filePath).absolutePath(), folder);
             QVERIFY(task.url.startsWith(QStringLiteral("http://127.0.0.1:1/cdn/")));
-            names.append(QFileInfo(task.filePath).fileName());
+            found.append(taskText(task));
         }
-        QCOMPARE(names, localNames);
+        QCOMPARE(found, queued);
     }
 
     void parsePackageJson_data() { manifestCases(); }
@@ -228,19 +255,21 @@
         QFETCH(QByteArray, json);
         QFETCH(int, code);
         QFETCH(QString, version);
-        QFETCH(QStringList, localNames);
+        QFETCH(QStringList, queued);
         QFETCH(QString, problem);
 
         f.store->SetValue(kGameCdnUrl, QStringLiteral("http://127.0.0.1:1/cdn"));
         // Stored first so that a refusal can be seen to leave the earlier version in place.
         f.store->SetValue(kNewGameVersion, QStringLiteral("77"));
         GamePackage package;
+        const DownloadTask kept{QStringLiteral("http://keep"), {}, {}, 1, {}};
         QQueue<DownloadTask> tasks;
-        tasks.enqueue(DownloadTask{QStringLiteral("http://keep"), {}, {}, 1, {}});
+        tasks.enqueue(kept);
 
         QCOMPARE(toInt(f.installer->ParsePackageJson(json, package, tasks)), code);
         if (code != 0) {
             QCOMPARE(tasks.size(), 1); // untouched
+            QCOMPARE(tasks[0], kept);
             QCOMPARE(f.value(kNewGameVersion), QStringLiteral("77"));
             const auto reports = f.errorReports();
             QCOMPARE(reports.size(), 1);
@@ -251,13 +280,13 @@
         }
         QCOMPARE(f.value(kNewGameVersion), version);
         const QString temp = QDir(f.installDir->path()).absoluteFilePath(QStringLiteral("temp"));
-        QStringList names;
+        QStringList found;
         for (const DownloadTask &task : tasks) {
             QCOMPARE(QFileInfo(task.filePath).absolutePath(), temp);
             QVERIFY(task.url.startsWith(QStringLiteral("http://127.0.0.1:1/cdn/")));
-            names.append(QFileInfo(task.filePath).fileName());
+            found.append(taskText(task));
         }
-        QCOMPARE(names, localNames);
+        QCOMPARE(found, queued);
         QVERIFY(f.errorReports().isEmpty());
     }
 
